The fight tests spend application steps and ground checks on outcomes that are already settled. When the game pauses on a lost lifestone, or a pack is gone without enough kills credited, the fight loop still runs through its whole step limit before failing. Waiting for a spawned foe goes on just as long after the server has removed it, and the spawn search tests the ground of spots it would not choose. Make these tests stop such work early. Winning fights must play out exactly as now, and the single-wolf test should also confirm that the game is not paused.

The expensive operation in these tests is `step()`, which probably runs a whole application frame, client and server together. Both fight loops and the wait in `spawnNear` are built around it, so their cost is the number of steps they take. The conditions in those loops decide when to stop, and they miss several situations in which nothing further can happen.

The pack loop runs while `i < 2400`, the kills are not reached and the hero is alive. The check after it reads `gGame->isPaused()` as a fallen lifestone, so the test already knows an outcome that the loop ignores. Once the game is paused, no blow should land, the hero's health should stay above zero and the kill count should not move. The loop then has only its limit left to stop it.

The numbers show the waste. Every twentieth iteration presses two keys, and each `press` takes two steps, so 2400 iterations are 120 iterations of four steps and 2280 of one step, or 2760 steps. If the game is paused from the first iteration, all of them are spent before `EXPECT_TRUE(won())` fails. With a limit of twenty still iterations the loop ends after 21 iterations, which is 27 steps, and the same check fails.

The second settled case is a pack that has disappeared without enough kills credited to the Warden, for example because something else killed a foe. The present loop does not remember which foes it spawned, so it cannot notice. I keep the entity numbers that `spawnNear` yields and ask `alive` about them. That function looks the foe up again on every call, which is what I need, because a dead foe is taken away and a stored pointer would be unsafe.

I do not want to stop the instant the last foe dies or the game reports a pause. The single-wolf test steps 20 times between the wolf's death and the check of the kill count, which suggests that the count may arrive a little later. I therefore count consecutive iterations in which no kill can come, reset that count as soon as a living foe exists in a running game, and stop only when it exceeds the same 20. A short pause is tolerated for the same reason.

Both tests need this logic, and they differ only in their limit, their winning condition and the keys they press. One fixture member that takes those three things keeps the stop rule in a single place. The alternative is to repeat the counter in both loops, and then the two copies could drift apart. The order of the old conditions is kept, and the action still receives the iteration index, so the key presses fall on the same iterations as today.

I considered bigger savings on winning runs, such as spawning a whole pack and waiting for its foes to appear together. That would change how long the early wolves act before the Warden fights back, and it could place a foe on a spot whose occupant the client does not show yet. The test would then describe a different fight. I also leave the 20 steps after the wolf's death alone, because ending them at the first correct count would no longer notice a kill counted twice shortly afterwards.

In `spawnNear`, the wait takes up to 200 steps while the mirror is missing or its alpha is below 1. If the server no longer has an entity under that number, the foe will not appear, and the caller should get a null pointer at once. I check only that the entity exists and not that its health is above zero, because I would first have to confirm that a new monster has its health set before its first update. The check sits inside the loop, so a mirror that is already fully visible is returned as before.

The spot search also does needless work on every successful spawn. It calls `canMoveTo(at, 5)` for all four offsets and only then compares `away` with `farthest`. `canMoveTo` considers both the ground and the solid entities nearby, while the comparison costs almost nothing, so the comparison should come first. If the four distances are 300, 280, 260 and 280 and the first spot is open, today makes four calls and the new order makes one. Both choose the first spot.

The reordering cannot change the choice. A spot is taken only if both conditions hold, and `canMoveTo` should have no side effects that the search relies on. If the first spot is blocked, `farthest` stays at -1 and the next spot is still tested. Without a lifestone every `away` is 0, so the first open spot wins and the remaining ones are skipped, where today they are tested and then rejected.

On a winning run the sequence of steps and key presses is the same as now, provided that the game has no long pause and the credited kills come from the spawned foes. This matters because the outcome of a fight probably depends on that sequence. The gain there is limited to the ground checks. The large gain is in losing runs, where a failure is reported after a few dozen steps instead of hundreds or thousands.

The existing checks all stay, and they still decide the result, since the shared loop asserts nothing itself. The single-wolf test gains one expectation that the game is not paused, with the message the pack test already uses. Without it, a fight cut short by a pause would only say that the wolf did not fall. A wolf killed in a running game satisfies it, and the pack test already expects the same after its harder fights.

@@ -5,7 +5,9 @@
 // is counted in the character's fun stats, with the experience it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "client/GameClient.h"
@@ -45,7 +47,8 @@
             Position at = player->getPosition() + offset;
             at.snapToGrid();
             const float away = stone ? at.getDistanceTo(stone->getPosition()) : 0.0f;
-            if (player->canMoveTo(at, 5) && away > farthest) {
+            // The distance first: the ground is tested only for a spot that would be taken.
+            if (away > farthest && player->canMoveTo(at, 5)) {
                 farthest = away;
                 spot = at;
             }
@@ -57,8 +60,12 @@
             return nullptr;
         const int number = monster->getEntityNumber();
         EntityClient* mirror = nullptr;
-        for (int i = 0; i < 200 && (!(mirror = gGameClient->getEntity(number)) || mirror->getAlpha() < 1.0f); ++i)
+        for (int i = 0; i < 200 && (!(mirror = gGameClient->getEntity(number)) || mirror->getAlpha() < 1.0f); ++i) {
+            // A foe the server has taken away is not waited for.
+            if (!gGame->getEntity(number))
+                return nullptr;
             step();
+        }
         return mirror;
     }
     static bool alive(int number)
@@ -66,6 +73,21 @@
         // The dead are taken away: a foe is looked up again each time.
         const Entity* foe = gGame->getEntity(number);
         return foe && foe->getHealth() > 0;
+    }
+    // The steps a kill is given to be counted in, on the server and on the client.
+    static constexpr int kSettleSteps = 20;
+    // Plays act(i) until the fight is won, the hero falls or the limit is reached. A fight
+    // that can bring no more kills (the game paused, or none of the foes alive) ends early,
+    // once it has stood still for longer than a kill needs to be counted.
+    template <typename Won, typename Act>
+    void playFight(Player* hero, const std::vector<int>& foes, int limit, Won won, Act act)
+    {
+        int still = 0;
+        for (int i = 0; i < limit && still <= kSettleSteps && !won() && hero->getHealth() > 0; ++i) {
+            act(i);
+            const bool goesOn = !gGame->isPaused() && std::any_of(foes.begin(), foes.end(), alive);
+            still = goesOn ? 0 : still + 1;
+        }
     }
     void press(int code)
     {
@@ -111,15 +133,17 @@
     ASSERT_EQ(player->getSelected(), wolf) << "Tab picks the wolf";
     const auto wolfAlive = [number]() { return alive(number); };
     ASSERT_TRUE(wolfAlive());
-    for (int i = 0; i < 600 && wolfAlive() && hero->getHealth() > 0; ++i) {
+    const auto wolfDead = [&]() { return !wolfAlive(); };
+    playFight(hero, {number}, 600, wolfDead, [this](int i) {
         if (i % 10 == 0)
             press(2);
         else
             step();
-    }
+    });
     EXPECT_FALSE(wolfAlive()) << "the wolf falls";
     EXPECT_GT(hero->getHealth(), 0) << "the Warden stands";
-    for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(gGame->isPaused()) << "the lifestone stands";
+    for (int i = 0; i < kSettleSteps; ++i)
         step();
     EXPECT_EQ(hero->getFunStat(kCharacterFunStatKills), kills + 1);
     EXPECT_EQ(player->getFunStats().get(kCharacterFunStatKills), kills + 1) << "the client knows the kill";
@@ -147,17 +171,21 @@
     // One after the other, each against the Warden as the last one left it.
     for (const Pack& pack : {Pack{"GreyWolf", 4, 3}, Pack{"BarrowShade", 2, 2}}) {
         SCOPED_TRACE(pack.kind);
-        for (int k = 0; k < pack.count; ++k)
-            ASSERT_NE(spawnNear(pack.kind, 1.0f + 0.5f * static_cast<float>(k), 2), nullptr);
+        std::vector<int> foes;
+        for (int k = 0; k < pack.count; ++k) {
+            EntityClient* foe = spawnNear(pack.kind, 1.0f + 0.5f * static_cast<float>(k), 2);
+            ASSERT_NE(foe, nullptr);
+            foes.push_back(foe->getEntityNumber());
+        }
         const int kills = hero->getFunStat(kCharacterFunStatKills);
         const auto won = [&]() { return hero->getFunStat(kCharacterFunStatKills) >= kills + pack.kills; };
-        for (int i = 0; i < 2400 && !won() && hero->getHealth() > 0; ++i) {
+        playFight(hero, foes, 2400, won, [this](int i) {
             if (i % 20 == 0) {
                 press(15);
                 press(2);
             } else
                 step();
-        }
+        });
         EXPECT_TRUE(won());
         ASSERT_GT(hero->getHealth(), 0) << "the Warden stands";
         EXPECT_FALSE(gGame->isPaused()) << "the lifestone stands";
